The test of the point-table export repeats the command and states that this changes nothing, but afterwards it only checks the printed count and the number of records. A repeated export that spoiled a coordinate, height or code would pass. The test should confirm that the second run succeeds and leaves the stored values as they were.

The table test runs `export-zentrix` a second time into the same folder under a comment saying that the same points at the same places change nothing. What it then verifies is weaker than that. It compares the printed output with `6`, reopens the table and expects `RecordCount()` to be 6. The values in rows 0 and 5 are read before `t.Close()`, so they describe only the first run. The exit code of the second run lands in `code`, but no check looks at it.

Suppose the second run blanked CODE in row 5. The command could still print 6 and the table would still hold 6 records, so the present checks pass. With the whole content compared, the text taken before the second run has `CODE=GRD;` in that record and the text taken afterwards has `CODE=;`, so the test fails. A shifted X or a height reset to 0 is caught in the same way. When the second run leaves the values alone, both texts are equal and the test passes.

I could repeat the existing assertions on X, H and CODE after the reopening, but they cover a few fields of two rows, while the claim is about the whole table. Comparing the bytes of POINTS.DB would be too strict, because a posted change makes `ParadoxTable` write the file anew, and the promise concerns the points rather than the file layout. I therefore add a fixture helper, `Contents`, which walks the records and fields through `FieldAt` and `Value` and returns one line of text per record. Returning a `QString` also keeps a failure readable, since the test support already prints that type as text.

The expectation agrees with what `StorePointInTable` documents: a record of the same number at the same place only takes a non-empty code and a given height, and here both come from the same map. The command probably stores its points through that function. One limit is that a blank value and a field type the class cannot read both become empty text, so the comparison cannot tell those two apart. The snapshot has to be taken while the table is still open, just before `t.Close()`. The record count check stays, because it gives a clearer message when records are duplicated.

@@ -24,6 +24,17 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Every field of every record as text, one line per record, to compare a table as a whole.
+    static QString Contents(const ParadoxTable& table)
+    {
+        QString text;
+        for (int r = 0; r < table.RecordCount(); ++r) {
+            for (int f = 0; f < table.FieldCount(); ++f)
+                text += table.FieldAt(f).name + QLatin1Char('=') + table.Value(r, f).toString() + QLatin1Char(';');
+            text += QLatin1Char('\n');
+        }
+        return text;
     }
     const QString sample = BinaryPath("bin/MAPY/sample.tvd");
 };
@@ -78,9 +89,13 @@
     EXPECT_DOUBLE_EQ(t.Table().Value(0, "X").toDouble(), 5790112);
     EXPECT_NEAR(t.Table().Value(5, "H").toDouble(), 212.70, 1e-9);
     EXPECT_EQ(t.Table().Value(5, "CODE").toString(), "GRD");
+    const QString before = Contents(t.Table());
     t.Close();
-    // Again: the same points at the same places change nothing.
+    // Again: the same points at the same places change nothing, neither the number of records nor
+    // any value in them.
     EXPECT_EQ(Tool({"export-zentrix", sample, dir}, code).trimmed(), QByteArray("6"));
-    ASSERT_TRUE(t.Open());
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(t.Open()) << t.ErrorText().toStdString();
     EXPECT_EQ(t.Table().RecordCount(), 6);
+    EXPECT_EQ(Contents(t.Table()), before);
 }
